The confirmation double in the catalog tests always answers within the call, so a tap is finished before a test can look at the ticket with the question still open. The one test that needs a late answer builds its own timer-driven dialog and does not record that it was asked. Let the double keep its question open for a chosen time, answering at once by default. Use it to check that a questioned item tap leaves the ticket alone until the answer, and that a tap made without a catalog adds its line only while its asker still exists.

RecordingConfirm stands in for the confirmation dialog. Its function() returns a coroutine lambda that appends the request to the shared list and then does co_return reply. There is no co_await between the two, so the returned QCoro::Task<bool> is already complete when the call comes back. A real dialog behaves differently: the question stays on screen while the event loop runs, and the answer arrives later. The double therefore models the answer but not the time before it.

That time matters for the item tap. In itemTap the whole of onItemTap is passed straight to posWait, and the questions and the quantity are compared afterwards. If the tap put the line on the ticket first and asked second, a confirmed row would still end with the right totals. The final counts cannot tell the two orders apart. Only a look at the ticket while the question is open can.

tapAfterTheScreenWentAddsNothing already needs a late answer, because the catalog state has to be deleted while its tap is suspended. It gets one from a private QTimer in a shared pointer and a second confirmation lambda. That lambda works, but it drops the request, so the test never shows that a question was asked. If item 3 stopped being outside its slot, the tap would not suspend, and the test would no longer be about the situation its name describes.

I want the delay to be an option of the existing double. It already records questions and answers as told, and the only thing it lacks is a duration. A field named openForMs fits beside answer, is read at the same moment when function() is called, and follows the same rule that later changes do not reach a function already handed out. Its default is 0, and with 0 the lambda never reaches a co_await, so a test that does not set it gets its answer within the call as today.

The alternative is to copy the timer lambda into each test that needs it. Each copy would then have to get the same two details right: the timer must be running before the wait begins, because QCoro does not suspend on an inactive timer, and nothing may read a capture after the resumption. I prefer to settle both once. Another choice is a dialog that the test releases by hand. That gives finer control, but the tests here only need the answer to come after the code that follows the call, and a short single-shot timer guarantees this because it cannot fire until posWait runs the event loop.

The lifetime of the captures needs care. The present comment in function() says that the body never suspends and that the captures are therefore safe. With a wait in the body that is no longer true: captures live in the closure, and the closure may be destroyed together with the state that holds it, which is exactly what the deletion test provokes. So I copy the reply into a local variable before the wait, since locals live in the coroutine frame. The list pointer and the duration are read only before the suspension. The timer is a local too, so it lives in the frame and needs no owner in the test. The comment has to state the new rule.

Take a tap on item 3 with answer left at true. With the present double, onItemTap returns with one recorded question and a quantity that is already 1. Deleting the state at that point would come too late to prove anything. With openForMs at 10, the same call returns with one recorded question and a quantity of 0. The quantity becomes 1 only after posWait has let the timer fire, provided the state is still there.

In itemTap I set the delay for all rows and start the tap as a separate task. Where questions is greater than 0, the test first requires that the question has been recorded and that the quantity still equals before. Then it waits for the task, and the existing three comparisons follow unchanged. Rows with no expected question skip the early check, since their tap may rightly have finished by then. Comparing against before instead of 0 keeps the check correct should a questioned row ever start with the item on the ticket.

The deletion test becomes shorter, because the double replaces the timer and the private lambda. The delay stays at 10 ms and the answer stays yes. I also compare the number of recorded questions with 1, and I do so after delete state, so that a failed comparison cannot leak the object. The list is shared with the test, so it remains readable once the state is gone.

The same option opens up a case that deserves its own test. PosCatalogState::addTappedItem is the static entry for a tap where no catalog is shown, and its declaration promises to stop quietly once the asker is gone. Here the asker is any QObject, so a plain one is enough. I want two rows: the asker stays and one is added, or the asker is destroyed while the question is open and nothing is added. The first row matters as much as the second, because a call that never adds anything would satisfy the second on its own.

Both rows check that exactly one question is pending before the asker is touched. This relies on QCoro tasks starting at once, which the deletion test already depends on. The modifier sheet argument is left at its default, because the confirmed row expects a line on the ticket and not a sheet.

Finally, the comment at the top says that coroutines are run to their end before results are compared. Some checks now look at the ticket in the middle of a tap, so that sentence needs the exception. The extra running time is one 10 ms wait for each question asked, which is small, and no check depends on the exact duration. A slow machine only makes the answer arrive later, and posWait waits for it anyway.

@@ -4,7 +4,8 @@
  * functions and to the card rules object, with no register behind them. The second half turns
  * fixture JSON into a ready controller, puts a catalog state over it, acts on either one and reads
  * the outcome from the grid model, the cart and the recorded questions. Coroutines are run to
- * their end with posWait before results are compared. The translation store, the payment sessions
+ * their end with posWait before results are compared; some checks also look at the ticket earlier,
+ * while a question is still open. The translation store, the payment sessions
  * and the toast host are process-wide, so what one test leaves there is visible to the next.
  */
 #include <QCoroSignal>
@@ -36,18 +37,30 @@
     // Read once, when function() is called. Set it before that call, because a later change does
     // not reach a function already handed out.
     bool answer = true;
-
-    // Copies the list pointer and the reply into the lambda instead of capturing this, so the
-    // returned function does not depend on this struct staying alive.
+    // How long the question stays open before the answer comes; with 0 the answer is there when
+    // the call returns. Read once, like the answer.
+    int openForMs = 0;
+
+    // Copies the list pointer, the reply and the time into the lambda instead of capturing this,
+    // so the returned function does not depend on this struct staying alive.
     PosConfirmFunction function() const
     {
         auto seen = asked;
         const bool reply = answer;
-        // A coroutine lambda keeps its captures in the closure, not in the coroutine frame. This
-        // body never suspends, so both captures are used before the call returns.
-        return [seen, reply](PosConfirmRequest request) -> QCoro::Task<bool> {
+        const int openMs = openForMs;
+        // A coroutine lambda keeps its captures in the closure, not in the coroutine frame. The
+        // closure may be gone after the wait, so the reply is copied into the frame before it.
+        return [seen, reply, openMs](PosConfirmRequest request) -> QCoro::Task<bool> {
             seen->append(request);
-            co_return reply;
+            const bool lateReply = reply;
+            if (openMs > 0) {
+                QTimer timer;
+                timer.setSingleShot(true);
+                // Started before the wait, because QCoro does not suspend on an inactive timer.
+                timer.start(openMs);
+                co_await qCoro(&timer).waitForTimeout();
+            }
+            co_return lateReply;
         };
     }
 };
@@ -551,6 +564,8 @@
         state.setController(&controller);
         RecordingConfirm confirm;
         confirm.answer = answer;
+        // Long enough to look at the ticket before the answer, as with a real dialog.
+        confirm.openForMs = 10;
         state.setConfirm(confirm.function());
         auto sheets = std::make_shared<QList<qint64>>();
         // Must be set before the tap. It records the id and finishes at once, so posWait below
@@ -560,9 +575,15 @@
             co_return;
         });
 
-        // Asking, opening the sheet and adding happen inside this coroutine, so the counts mean
-        // something once it has finished.
-        posWait(state.onItemTap(*menuItem));
+        // Asking, opening the sheet and adding happen inside this coroutine, so the final counts
+        // are compared once it has finished.
+        QCoro::Task<void> tap = state.onItemTap(*menuItem);
+        // A question is still open here, and the ticket must not change before its answer.
+        if (questions > 0) {
+            QCOMPARE(confirm.asked->size(), questions);
+            QCOMPARE(controller.cartQtyForMenuItem(itemId), before);
+        }
+        posWait(std::move(tap));
         QCOMPARE(confirm.asked->size(), questions);
         QCOMPARE(sheets->size(), sheetsOpened);
         QCOMPARE(controller.cartQtyForMenuItem(itemId) - before, addedQuantity);
@@ -617,27 +638,46 @@
         auto *state = new PosCatalogState();
         state->setController(&controller);
         // The dialog is answered only after the catalog is gone.
-        auto release = std::make_shared<QTimer>();
-        // The timer is held by shared pointer from the test as well as from the lambda. Deleting
-        // the state may drop the lambda's copy, and the test's copy then keeps the timer alive
-        // until it has fired.
-        release->setSingleShot(true);
-        state->setConfirm([release](PosConfirmRequest) -> QCoro::Task<bool> {
-            // The timer must be running before the wait begins, because QCoro does not suspend on
-            // an inactive timer. The dialog would then answer before the state is deleted and the
-            // test would prove nothing.
-            release->start(10);
-            co_await qCoro(release.get()).waitForTimeout();
-            co_return true;
-        });
+        RecordingConfirm confirm;
+        confirm.openForMs = 10;
+        state->setConfirm(confirm.function());
         // QCoro tasks start at once, so this call returns with the tap suspended in the dialog.
         // Item 3 is outside its slot, which is what makes the tap ask in the first place.
         QCoro::Task<void> tap = state->onItemTap(*findItem(controller, 3));
         delete state;
+        // Without a question the tap would not have been suspended and the test would prove nothing.
+        QCOMPARE(confirm.asked->size(), 1);
         // A task can be moved but not copied. The dialog answers yes during this wait, and the
         // resumed tap has to notice that its state is gone before it touches any member.
         posWait(std::move(tap));
         QCOMPARE(controller.cartLineCount(), 0);
+    }
+
+    // A tap made where no catalog is shown adds its line only if the asker outlives the question.
+    void tapWithoutACatalogNeedsItsAsker_data()
+    {
+        QTest::addColumn<bool>("askerGone");
+        QTest::addColumn<qint64>("addedQuantity");
+        QTest::newRow("asker stays") << false << qint64(1);
+        QTest::newRow("asker goes") << true << qint64(0);
+    }
+
+    void tapWithoutACatalogNeedsItsAsker()
+    {
+        QFETCH(bool, askerGone);
+        QFETCH(qint64, addedQuantity);
+        ctl_fixture::Rig rig;
+        PosController &controller = start(rig);
+        auto asker = std::make_unique<QObject>();
+        RecordingConfirm confirm;
+        confirm.openForMs = 10;
+        QCoro::Task<void> tap = PosCatalogState::addTappedItem(asker.get(), &controller, *findItem(controller, 3),
+                                                               confirm.function());
+        QCOMPARE(confirm.asked->size(), 1);
+        if (askerGone)
+            asker.reset();
+        posWait(std::move(tap));
+        QCOMPARE(controller.cartQtyForMenuItem(3), addedQuantity);
     }
 
     // --- Grid model over the controller ---
